When the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it says nothing about the cause. If the crash is a stack overflow, the terminal and the devices are not put back either. An uncaught exception that comes while no machine is installed also ends without its message. A crash should leave the terminal usable even when the stack has run out. It should then print one line on stderr naming the signal, with the address or the sending process where that is known, or the exception's message. The process must still die of the same signal, and a blocked stderr must not hold it up.

The fatal handler does three things today: it records the signal in gFatal, calls each emergency restorer, then resets the signal to SIG_DFL and raises it again. That gives the right exit status and usually a usable terminal, but the process prints nothing itself. Someone who runs it from a script, or over a serial session, sees only that it has gone.

The stack overflow case is worse. The fatal signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so onFatal runs on the stack that was in use. When a runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process without entering the handler. No restorer runs, so whatever they would have put back stays as the program had it.

The cure for that part is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB, because allocating at crash time is out of the question and a static array cannot fail. The size is a constant because MINSIGSTKSZ need not be a compile-time constant in newer C libraries. 64 KiB leaves ample room for a signal frame with large vector registers, the 512-byte line buffer and probably any restorer. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not treat that failure as an error.

For the message I want the cause, and the plain int handler does not receive it. So onFatal becomes an SA_SIGINFO handler and gets a siginfo_t. This needs sa_sigaction instead of sa_handler, which is why the fatal signals get their own handleFatal instead of a further case in handle. After that no caller of handle passes flags, so its parameter goes and sa_flags is plainly 0. The comment about SA_RESTART stays true.

The siginfo_t has to be read with care. A si_code of 0 or less means that a process sent the signal, and then si_pid is meaningful and si_addr is not. A positive si_code comes from the kernel, and si_addr is the memory address for SIGSEGV and SIGBUS but the faulting instruction for SIGFPE and SIGILL, so the wording differs. SI_KERNEL is the exception: the kernel gives no useful address with it, and printing 0x0 would point to a null pointer that was never there. In that case the line names the signal alone.

Take a write through a null pointer. Under the present lines the restorers run and the process dies of SIGSEGV without a word. Under the new lines the restorers run, stderr receives "infrarot-spion: fatal signal SIGSEGV on access to address 0x0", and the process dies of SIGSEGV as before. If process 4321 sends SIGBUS, the line reads "infrarot-spion: fatal signal SIGBUS, sent by process 4321". When the program calls abort(), the sender is the process itself, so I leave the sender out and the line ends after SIGABRT.

The text cannot be built with std::string or fprintf, because the signal may have landed inside malloc or stdio. SignalLine therefore fills a fixed buffer and formats numbers by hand, and it calls only poll and write, both of which are async-signal-safe. One byte is always kept free for the newline, so an overlong exception message is cut off and the line still ends properly. strsignal would save the name table, but it is not safe in a handler, so the names sit beside the numbers in kFatal.

Writing from a dying process brings a new risk: stderr may be a pipe that is full and whose reader has stopped reading. A blocking write would then keep the process alive indefinitely, which is worse than silence. So send asks poll with a timeout of 0 and gives up unless POLLOUT is set. For a pipe, POLLOUT promises room for at least PIPE_BUF bytes, and the 512-byte buffer is below that. If the reader has closed the pipe, the write just fails, since installSignals sets SIGPIPE to SIG_IGN.

The order inside the handler matters. The line goes out after the restorers, because the terminal may be showing the full-screen display until then, and a line written earlier could vanish with it. It goes out before the raise because nothing runs after that. The restorers themselves are called exactly as before.

Uncaught exceptions meet the same handler by another route. The terminate handler sets gFatal to SIGABRT and, if a machine is installed, ends the program through endProgram. The host's end prints fatalReport() on stderr and then picks the signal from fatalSignal(). It probably raises that signal with the default action, but I have not checked it, and if our handler were still in place a second line would follow the first.

So onFatal compares gFatal with the arriving signal before overwriting it. Because of SA_RESETHAND and the reset to SIG_DFL, onFatal is not entered twice for one signal, so equality means that the terminate handler was there first. Comparing for equality is better than testing for nonzero. If the end work after an exception itself runs into a SIGSEGV, gFatal holds SIGABRT, the two differ, and the SIGSEGV is reported.

Without a machine the terminate handler goes straight to std::abort(), and the text in gFatalReport reaches nobody. Writing it there would put it ahead of the restorers, so I hand it over instead: gAbortReport points at the finished text, and onFatal sends it in place of its own description. Reading the pointer in the handler is sound, since abort() raises the signal synchronously after the assignment.

I considered recognising a stack overflow explicitly by comparing si_addr with the stack pointer in the ucontext. That depends on the processor and is a guess near the guard page. An address close to the stack already tells a maintainer enough, so I leave it out. Blocking other signals during the handler is not needed either, since the remaining handlers only set records, write to the wake pipe and, for SIGWINCH, call ncurses' own handler.

Tests should run the program in a child process and look at both its stderr and its wait status. The cases worth pinning are a null write, abort(), a fatal signal sent by the parent with the parent's pid in the line, and an exception without a machine. An unbounded recursion should show that a registered restorer ran. One more child with a full stderr pipe should still die promptly of its signal. Where a machine is installed, an uncaught exception should give its report exactly once.

@@ -1,11 +1,14 @@
 #include "platform/host/Signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/pc/Machine.h"
@@ -23,6 +26,9 @@
 struct sigaction gCursesResize {};           // ncurses' own SIGWINCH handler
 int gWakePipe[2] = {-1, -1};
 std::string gFatalReport;
+const char* gAbortReport = nullptr;          // gFatalReport, when onFatal is to print it
+// The fatal handler's own stack: the program's may be what ran out.
+unsigned char gFatalStack[64 * 1024];
 std::array<EmergencyRestore, 4> gRestorers{};
 
 // Every signal whose default action ends the process, apart from the fatal
@@ -30,7 +36,15 @@
 // where it is written) and SIGKILL.
 constexpr int kTerminating[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,   SIGPWR,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGSTKFLT};
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int signal;
+    const char* name;
+};
+constexpr FatalSignal kFatal[] = {{SIGSEGV, "SIGSEGV"},
+                                  {SIGBUS, "SIGBUS"},
+                                  {SIGFPE, "SIGFPE"},
+                                  {SIGILL, "SIGILL"},
+                                  {SIGABRT, "SIGABRT"}};
 
 void wake() {
     const int saved = errno;
@@ -67,10 +81,72 @@
     onResize(signal);
 }
 
-void onFatal(int signal) {
+// A line for stderr put together inside a signal handler: no heap, no stdio,
+// async-signal-safe calls only. What does not fit is cut off.
+class SignalLine {
+public:
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void number(std::uintptr_t value, unsigned base) {
+        char digits[20];  // 64 bits in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count) put(digits[--count]);
+    }
+    // Ends the line and writes it, unless stderr would block: a reader that
+    // has stopped reading must not keep the process from dying.
+    void send() {
+        buffer_[length_++] = '\n';
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    void put(char c) {
+        if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;  // one is kept for the line end
+    }
+
+    char buffer_[512];
+    std::size_t length_ = 0;
+};
+
+void describeFatal(SignalLine& line, int signal, const siginfo_t& info) {
+    line.text("infrarot-spion: fatal signal ");
+    for (const FatalSignal& fatal : kFatal)
+        if (fatal.signal == signal) line.text(fatal.name);
+    if (info.si_code <= 0) {
+        // A process sent it: this one (abort) or another.
+        if (info.si_pid != ::getpid()) {
+            line.text(", sent by process ");
+            line.number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code != SI_KERNEL) {  // that one comes without an address
+        line.text(signal == SIGSEGV || signal == SIGBUS ? " on access to address 0x" : " at instruction 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+void onFatal(int signal, siginfo_t* info, void*) {
+    // Set to this signal already: an uncaught exception is ending the
+    // program, and its report is the host's to print.
+    const bool reported = gFatal == signal;
     gFatal = signal;
     for (EmergencyRestore restore : gRestorers)
         if (restore) restore();
+    // Only now, so that the line lands on the terminal as the user gets it back.
+    if (gAbortReport || !reported) {
+        SignalLine line;
+        if (gAbortReport)
+            line.text(gAbortReport);
+        else
+            describeFatal(line, signal, *info);
+        line.send();
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -87,16 +163,26 @@
     }
     gFatal = SIGABRT;
     if (Machine* machine = Machine::installed()) machine->endProgram(128 + SIGABRT);
+    // No machine, so no host that prints the report at its end: onFatal does.
+    gAbortReport = gFatalReport.c_str();
     std::abort();
 }
 
-void handle(int signal, void (*handler)(int), int flags = 0) {
+void handleFatal(int signal) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = onFatal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
+
+void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     // No SA_RESTART: a write blocked on a full pipe or terminal returns, so
     // the main flow sees the signal.
-    action.sa_flags = flags;
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
 }
 }  // namespace
@@ -108,7 +194,13 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, onTerminate);
     handle(SIGTSTP, onSuspend);
     handle(SIGCONT, onContinue);
-    for (int signal : kFatal) handle(signal, onFatal, SA_RESETHAND | SA_NODEFER);
+    // Should this fail, SA_ONSTACK has no effect and onFatal runs on the
+    // program's stack.
+    stack_t stack {};
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = sizeof gFatalStack;
+    ::sigaltstack(&stack, nullptr);
+    for (const FatalSignal& fatal : kFatal) handleFatal(fatal.signal);
     std::signal(SIGPIPE, SIG_IGN);
     std::set_terminate(onTerminateHandler);
 }
